The benchmark tests check the threshold mapping, the logical-failure test and the scenario records on a few hand-picked values. `ler_threshold` is checked only at 0, 0.25, 0.5 and 1, the logical-failure cases share one mask, and only the blossom rate of a record is compared with its error count. A slip in rounding, length handling or record filling could therefore skew the reported error rates unnoticed. Please widen the coverage of thresholds, seeded draws, logical failures (also on the built codes), scenario records and the two JSON forms, and keep every existing check.

The benchmark's output is a pair of error rates per scenario, so its tests matter to the extent that they catch a wrong rate. Most of the existing checks compare one hand-picked input with one literal. That style reads well, but it leaves wide gaps between the chosen points, and a wrong rule can agree with all of them.

The threshold checks show this best. They use the rates 0, 0.5, 1 and 0.25. Each of the three nonzero rates is a power of two, so the scaled value is an exact integer, or is saturated in the case of 1. None of these inputs has a fraction to discard. The header promises floor(rate × 2^64), yet a function that rounds to nearest gives the same four answers.

I want rates that separate floor from the alternatives. The rate 3 × 2^-65 scales to 1.5, so floor gives 1 and rounding gives 2. The rate 2^-65 scales to 0.5 and must give 0, while 2^-64 must give exactly 1. All three rates are exact doubles, and multiplying by a power of two adds no rounding error, so the expected values are safe on any conforming platform.

The upper end needs one more case. The largest double below 1 is 1 - 2^-53, which scales to 2^64 - 2^11, or 18446744073709549568. That is 2047 below the largest 64-bit value. A function that saturates too early would return the maximum here, and the present check at a rate of 1 would still pass. Writing the expectation as the maximum minus 2047 keeps the relation visible.

For the draws, I want a restatement of the rule that does not call `ler_threshold`, otherwise an error there would appear on both sides of the comparison. The helper scales the rate with `std::ldexp`, converts the result to an integer, and takes one `next_u64` per qubit from a `ChaCha12` stream seeded with `kLerSeed`. The conversion truncates, which is floor for a nonnegative value. The helper is only valid for rates below 1, because a rate of 1 would scale to 2^64 and overflow the conversion, so its comment says so.

The sweep uses the rates 0.01, 0.05, 0.25 and 0.75, and one sampler per rate fills buffers of different lengths. The lengths matter because the stream hands out blocks of sixteen 32-bit words, and a qubit takes two of them. A shot of 7 qubits leaves two words in the block, a shot of 0 must take none, and a shot of 1 then uses the block up exactly. A sampler that discarded leftover words between shots would drift from the reference stream, and the 169-qubit shot gives the drift plenty of room to show.

The buffers start filled with 7 rather than 0. The existing check just before the new test counts the bytes equal to 1 and expects 7 of them, which says nothing about what the buffer held before. With a stale value in every byte, a sampler that writes only the failing qubits would leave 7s behind and fail the vector comparison. Rates 0 and 1 take no draws, so they get their own comparisons against nine 0s and nine 1s.

The logical-failure cases are readable and should stay, but each of them passes the same `mask`. The header says that only positions below all three lengths count, and the mask's own length is one of the three. For a correction {1, 1}, an error {0, 0} and a mask {1}, only position 0 counts, so there is one flip and the result must be true. The existing cases, with their one fixed mask, cannot cover that. An empty correction, error or mask must give false, since no position is shared.

The input space is small enough to enumerate instead of picking more triples. There are 31 strings of 0s and 1s with at most four bytes, including the empty one, so all combinations of correction, error and mask come to 29791 calls. The expected answer comes from a loop that counts masked, differing positions and tests whether the count is odd. I considered random inputs, but enumeration has no seed to choose and reaches each combination of short lengths. I use `ASSERT_EQ` there, so that a broken rule reports one failing triple instead of thousands.

The reference covers bytes 0 and 1 only. The present case with a byte of 2 shows that such a byte in a masked position does not make a failure, whereas a reference based on inequality would count it as a difference. I do not want two definitions of that corner, so the existing literal check stays as its sole authority and the helper's comment states the limit.

Short strings say little about the masks that the benchmark really uses. A further test therefore builds each of the four code kinds at distance 5, draws an error and a correction from the sampler, and compares the result with the same reference. It also requires that an error corrected by itself never fails. The number of failures over 200 shots must be above 0 and below 200, which rules out an all-zero mask that would make the comparison trivial. At a rate of 0.25 two independent bytes differ with probability 0.375, so a nonempty mask gives an odd count at least that often, and the fixed seed makes the outcome repeatable.

In the scenario test, `blossom_ler` is compared with `blossom_errors` divided by 400, but `tarvex_ler` has no such check beside it. If the hybrid decoder's rate were filled from the wrong counter, those lines would not notice. I add the matching comparison and also check that the record carries the scenario's name, distance, rate and shot count. A run of the same scenario with 200 shots should see the first 200 errors of the longer run, because each run starts a new stream. Its blossom count can therefore be no larger than the longer run's, and the two can differ by at most 200. I leave the hybrid decoder out of that comparison, since its training may depend on the scenario in ways that still have to be checked.

The JSON checks pin the first key and the member count of a record, but neither says that a value sits under the right key. Parsing the text form and comparing it with the `Json` value ties the two forms together, because object comparison ignores the order in which the text lists its members. I use a second record whose fields differ from the first, so a serializer that repeated one record would be caught, and I read a few members of that record directly, so both forms cannot be wrong in the same way without notice.

The helpers go in the anonymous namespace and need `<cmath>`; I also include `<algorithm>` and `<vector>`, since the tests use `std::count` and `std::vector` directly. I do not call `ler_benchmark_run_all`, because decoding all 61000 shots and training the hybrid decoder per scenario is probably too slow for a unit test. The existing expectations remain as they are, and nothing outside the tests changes.

@@ -3,16 +3,53 @@
  * logical masks, the mapping from a rate to a 64-bit draw threshold, and the sampler's use of the
  * seeded stream. They also cover the logical-failure test over the positions that error,
  * correction and mask share, the reproducibility of a scenario, and the scenario table with its
- * JSON forms.
+ * JSON forms. The draws and the logical-failure test are also compared with plain restatements of
+ * their rules over many inputs.
  */
 #include "benchmark/ler_benchmark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarvex {
 namespace {
+
+// The next shot of `stream` at a rate below 1: one draw per qubit, set when it is below
+// floor(rate * 2^64). It does not call ler_threshold, so an error there cannot hide.
+std::vector<Byte> expected_error(ChaCha12& stream, double rate, std::size_t n_qubits) {
+    const auto threshold = static_cast<std::uint64_t>(std::ldexp(rate, 64));
+    std::vector<Byte> error(n_qubits);
+    for (Byte& e : error) e = stream.next_u64() < threshold ? 1 : 0;
+    return error;
+}
+
+// The logical-failure rule for bytes 0 and 1: an odd count of masked positions, below all three
+// lengths, where correction and error differ.
+bool expected_failure(const std::vector<Byte>& correction, const std::vector<Byte>& error,
+                      const std::vector<Byte>& mask) {
+    int flips = 0;
+    for (std::size_t i = 0; i < correction.size() && i < error.size() && i < mask.size(); ++i) {
+        if (mask[i] == 1 && correction[i] != error[i]) ++flips;
+    }
+    return flips % 2 == 1;
+}
+
+// Every string of 0 and 1 bytes with at most `max_length` bytes, the empty one included.
+std::vector<std::vector<Byte>> bit_strings(std::size_t max_length) {
+    std::vector<std::vector<Byte>> out;
+    for (std::size_t length = 0; length <= max_length; ++length) {
+        for (std::size_t bits = 0; bits < (std::size_t{1} << length); ++bits) {
+            std::vector<Byte> s(length);
+            for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<Byte>((bits >> i) & 1);
+            out.push_back(s);
+        }
+    }
+    return out;
+}
 
 TEST(LerBenchmark, CodeBuilders) {
     // The rotated d=3 code has eight checks over nine qubits, and its logical mask covers qubits
@@ -67,6 +104,12 @@
     EXPECT_EQ(ler_threshold(0.5), 1ull << 63);
     EXPECT_EQ(ler_threshold(1.0), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ler_threshold(0.25), 1ull << 62);
+    // Fractions are cut off, not rounded: these rates scale to 1, 0.5 and 1.5.
+    EXPECT_EQ(ler_threshold(std::ldexp(1.0, -64)), 1u);
+    EXPECT_EQ(ler_threshold(std::ldexp(1.0, -65)), 0u);
+    EXPECT_EQ(ler_threshold(std::ldexp(3.0, -65)), 1u);
+    // The largest rate below 1 is 1 - 2^-53. It gives 2^64 - 2^11, not the saturated value.
+    EXPECT_EQ(ler_threshold(std::nextafter(1.0, 0.0)), std::numeric_limits<std::uint64_t>::max() - 2047);
 
     // Each qubit takes one 64-bit draw of the seeded stream, the first word as the low half.
     ChaCha12 stream(kLerSeed);
@@ -84,6 +127,27 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), 1), 0);
     all.next(error);
     EXPECT_EQ(std::count(error.begin(), error.end(), 1), 7);
+}
+
+TEST(LerBenchmark, DrawsContinueAcrossShotsOfAnyLength) {
+    // No draw is skipped or repeated between shots, whatever their lengths. The buffers start
+    // full of 7s, so a byte that the sampler leaves alone shows.
+    const std::size_t lengths[] = {7, 0, 1, 13, 169, 8};
+    for (const double rate : {0.01, 0.05, 0.25, 0.75}) {
+        ChaCha12 stream(kLerSeed);
+        LerErrorSampler sampler(rate);
+        for (const std::size_t n : lengths) {
+            std::vector<Byte> error(n, 7);
+            sampler.next(error);
+            EXPECT_EQ(error, expected_error(stream, rate, n)) << "rate " << rate << ", length " << n;
+        }
+    }
+    std::vector<Byte> stale(9, 7);
+    LerErrorSampler(0.0).next(stale);
+    EXPECT_EQ(stale, std::vector<Byte>(9, 0));
+    stale.assign(9, 7);
+    LerErrorSampler(1.0).next(stale);
+    EXPECT_EQ(stale, std::vector<Byte>(9, 1));
 }
 
 TEST(LerBenchmark, LogicalFailuresCountCommonPositions) {
@@ -99,6 +163,34 @@
     EXPECT_FALSE(ler_logical_failure(std::vector<Byte>{0, 0, 1, 1, 1, 1}, std::vector<Byte>{0, 0}, mask));
     // A byte of 2 in a masked position does not make a failure.
     EXPECT_FALSE(ler_logical_failure(std::vector<Byte>{2, 0, 0}, std::vector<Byte>{0, 0, 0}, mask));
+    // All corrections, errors and masks of 0 and 1 bytes up to length 4, in every mix of lengths.
+    const std::vector<std::vector<Byte>> strings = bit_strings(4);
+    for (const auto& c : strings) {
+        for (const auto& e : strings) {
+            for (const auto& m : strings) ASSERT_EQ(ler_logical_failure(c, e, m), expected_failure(c, e, m));
+        }
+    }
+}
+
+TEST(LerBenchmark, LogicalFailuresOnBuiltCodes) {
+    for (const LerCodeKind kind : {LerCodeKind::kRotatedSurface, LerCodeKind::kUnrotatedSurface, LerCodeKind::kToric,
+                                   LerCodeKind::kSteane}) {
+        const std::vector<Byte> mask = ler_build_code(kind, 5).logical_mask;
+        LerErrorSampler sampler(0.25);
+        std::vector<Byte> error(mask.size()), correction(mask.size());
+        int failures = 0;
+        for (int shot = 0; shot < 200; ++shot) {
+            sampler.next(error);
+            sampler.next(correction);
+            const bool failed = ler_logical_failure(correction, error, mask);
+            EXPECT_EQ(failed, expected_failure(correction, error, mask));
+            EXPECT_FALSE(ler_logical_failure(error, error, mask));
+            failures += failed ? 1 : 0;
+        }
+        // Both outcomes occur, so the mask is not all zeros.
+        EXPECT_GT(failures, 0);
+        EXPECT_LT(failures, 200);
+    }
 }
 
 TEST(LerBenchmark, AScenarioIsReproducible) {
@@ -111,7 +203,18 @@
     EXPECT_EQ(a.blossom_errors, b.blossom_errors);
     EXPECT_GT(a.blossom_errors, 0u);
     EXPECT_EQ(a.blossom_ler, static_cast<double>(a.blossom_errors) / 400.0);
+    EXPECT_EQ(a.tarvex_ler, static_cast<double>(a.tarvex_errors) / 400.0);
     EXPECT_EQ(a.noise_model, "code_capacity");
+    EXPECT_EQ(a.name, "Steane");
+    EXPECT_EQ(a.distance, 3u);
+    EXPECT_EQ(a.phys_error, 0.05);
+    EXPECT_EQ(a.shots, 400u);
+    // A run of 200 shots sees the first 200 errors of the run of 400.
+    LerScenario half = steane;
+    half.shots = 200;
+    const LerResult first = ler_run_scenario(half);
+    EXPECT_LE(first.blossom_errors, a.blossom_errors);
+    EXPECT_LE(a.blossom_errors - first.blossom_errors, 200u);
     // Scenario 3 yields no failure for either decoder over its 1000 shots.
     const LerScenario empty = ler_scenarios()[3];
     EXPECT_EQ(empty.name, "Empty syndrome (d=5)");
@@ -159,6 +262,21 @@
     // comes first.
     EXPECT_EQ(value[0].begin().key(), "blossom_errors");
     EXPECT_EQ(value[0].size(), 9u);
+
+    // Both forms hold the same records, in the order given.
+    LerResult second = r;
+    second.name = "y";
+    second.shots = 40;
+    second.blossom_ler = 0.125;
+    second.blossom_errors = 5;
+    const std::vector<LerResult> records{r, second};
+    const Json both = serialize_ler_results(records);
+    EXPECT_TRUE(Json::parse(ler_results_text(records)) == both) << both.dump();
+    EXPECT_EQ(both[0].at("name").get<std::string>(), "x");
+    EXPECT_EQ(both[1].at("name").get<std::string>(), "y");
+    EXPECT_EQ(both[1].at("shots").get<std::uint64_t>(), 40u);
+    EXPECT_EQ(both[1].at("blossom_ler").get<double>(), 0.125);
+    EXPECT_EQ(both[1].at("blossom_errors").get<std::uint64_t>(), 5u);
 }
 
 }  // namespace
